When a command fails because the port could not be reopened, the JSON form of the step gives only a sentence, in `portError`. The device, the words of a network server that refused, and the operating system's error are all recorded with the failure, but they never reach the JSON. A script therefore has to match prose to tell a busy port from a missing one.

Such a step should also carry a `portFailure` object with a fixed word for the cause and whichever of those details are known. Text in any encoding must serialise. `portError` and steps without a port failure stay as they are.

StepJson reports a failed port with one member. When `step.portFailed` is set, it writes `portError` with the text that OpenFailureText returns for `step.portFailure.kind`, and it reads nothing else from `portFailure`. The CommFailure struct holds three more facts: `osError`, `device` and `detail`. All three are dropped on the way to JSON.

The command-line tool prints `OpenFailureMessage("the port", step.portFailure)` to its error stream for the same step, so a person at the terminal is handed the whole failure record, while a program reading the JSON gets only its kind as a sentence. That sentence is also awkward to branch on, because rewording it would break every script that compares it. The file already answers that need for step endings: StepEndName maps each StepEnd to a short word. The open failure deserves the same treatment.

I add an object named `portFailure` directly after `portError`. It always has `kind`, a fixed word such as "busy" or "no-such-port". It has `device` and `detail` when those strings are not empty, and `osError` with `osErrorText` when the number is not 0. Leaving out what is unknown suits the data, since the struct documents 0 as "not from the OS" and gives the device only when it is known. An empty string in the output would suggest that something had been measured.

One alternative is to turn `portError` itself into an object, which would be tidier, but any reader that takes it as a string would break. Another is to put the full OpenFailureMessage line into `portError`. That changes an existing text and still forces scripts to parse prose. A separate member costs a little redundancy between the sentence and the word, and I accept that for compatibility.

For the words I write OpenFailureName as a switch over all nine OpenFailure values, with no default label and a fallback return after the switch, exactly as StepEndName is shaped. Compilers that check switches over enums can then point out a value added later. The fallback is "other", which is also the word for OpenFailure::Other. OpenFailure::None maps to "none", so a step that has `portFailed` set but no recorded cause still yields a well-formed object.

Encoding needs the most care. With its default error handler, nlohmann's `dump()` throws a `type_error` on a string that is not valid UTF-8. `detail` is what a network server said, so its bytes are outside this program's control, and the operating system's message may come in a local code page on some platforms. One such byte would lose the whole JSON document, including the parts that were fine.

Passing everything through Latin1ToUtf8, as is done for memo lines, is safe but wrong for text that is already UTF-8: a device path containing "é" would come out as two odd characters. ShownText is not right either, because it writes control characters as \xNN for a terminal, whereas JSON has its own escapes for them. So JsonText keeps a string that the library can serialise and converts it with Latin1ToUtf8 only when a trial `dump()` throws. Asking the library itself means that the test for validity is the same one the final serialisation applies, and I need no UTF-8 decoder of my own. The exception is confined to the helper, and the trial runs only for a failed port, so its cost does not matter.

Take a step with `portFailed` set, kind Busy, device "/dev/ttyUSB0", an empty `detail` and `osError` 16, which is EBUSY on Linux. Today the only port member is `portError`, holding the sentence for Busy. With the change that member is still there, and `portFailure` follows it with `kind` "busy", `device` "/dev/ttyUSB0", `osError` 16 and `osErrorText` holding whatever OsErrorText gives for 16. There is no `detail` member.

Now take kind ServerRefused, an empty device, `osError` 0 and a `detail` of "occup" followed by the single byte 0xE9. Today the server's words are simply absent. With the change, the trial `dump()` throws because 0xE9 starts a sequence that never finishes, so JsonText returns the Latin-1 reading and `detail` becomes "occupé" in valid UTF-8. The object then holds `kind` "server-refused" and `detail`, with neither a device nor an OS error. Had the server sent "occupé" in UTF-8 already, the string would pass through untouched.

The new member depends on `portFailed` alone, like `portError`, so a step without a port failure serialises exactly as it does now. Because the JSON type is `ordered_json`, inserting the object right after `portError` also fixes where it appears: before `exchanges` when those are requested. The helpers sit in unnamed namespaces, since nothing outside needs them and the header should not grow for this. The opening comment says that a failed port shows as a separate member, which is no longer the full picture, so it has to mention both members.

A test should pin down the two examples above, checking that `portError` equals OpenFailureText of the kind and that `dump()` does not throw for the 0xE9 case. It should also check that empty details leave their members out, that a step with `portFailed` false has no `portFailure`, and that each OpenFailure value gets its own word. I would compare `osErrorText` with OsErrorText rather than with a literal, because the wording differs between systems.

@@ -2,8 +2,9 @@
  * Reduces a finished command to the words and JSON that front-ends and the session log record.
  * Ending ranks the stop flag, the optional result and the port flag into one StepEnd, which
  * StepEndName turns into a fixed word. StepJson takes its result text from ResultName instead, so
- * a failed port shows there as a separate member. The functions keep no state and leave the step
- * unchanged.
+ * a failed port shows there as separate members: "portError", a sentence, and "portFailure", an
+ * object with a fixed word for the cause and the details known of it. The functions keep no state
+ * and leave the step unchanged.
  */
 #include "wall/step.h"
 
@@ -13,6 +14,22 @@
 namespace corvant::wall {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// Text from outside the program (a server, the OS) as a string that dump() accepts: unchanged
+// where it is valid UTF-8, else read as Latin-1. Control characters stay, since JSON escapes them
+// itself.
+std::string JsonText(const std::string& text) {
+  try {
+    (void)json(text).dump();
+    return text;
+  } catch (const json::type_error&) {
+    return Latin1ToUtf8(text);
+  }
+}
+
+}  // namespace
 
 StepEnd Step::Ending() const {
   // The order decides: a stop wins over whatever else is set, and a missing result must be caught
@@ -44,6 +61,27 @@
   return "read-error";
 }
 
+namespace {
+
+// The fixed word for why an open failed, for programs to compare; OpenFailureText is the sentence
+// for people.
+const char* OpenFailureName(OpenFailure kind) {
+  switch (kind) {
+    case OpenFailure::None: return "none";
+    case OpenFailure::NoSuchPort: return "no-such-port";
+    case OpenFailure::Missing: return "missing";
+    case OpenFailure::Busy: return "busy";
+    case OpenFailure::AccessDenied: return "access-denied";
+    case OpenFailure::NotSerial: return "not-serial";
+    case OpenFailure::Other: return "other";
+    case OpenFailure::Unreachable: return "unreachable";
+    case OpenFailure::ServerRefused: return "server-refused";
+  }
+  return "other";
+}
+
+}  // namespace
+
 const char* CommandName(Command command) {
   switch (command) {
     case Command::CheckVersion: return "version";
@@ -72,6 +110,23 @@
   return s;
 }
 
+namespace {
+
+// A failed open as a JSON object: its cause, and each detail that is known.
+json PortFailureJson(const CommFailure& f) {
+  json j = json::object();
+  j["kind"] = OpenFailureName(f.kind);
+  if (!f.device.empty()) j["device"] = JsonText(f.device);
+  if (!f.detail.empty()) j["detail"] = JsonText(f.detail);
+  if (f.osError != 0) {
+    j["osError"] = f.osError;
+    j["osErrorText"] = JsonText(OsErrorText(f.osError));
+  }
+  return j;
+}
+
+}  // namespace
+
 json StepJson(const Step& step, bool withExchanges) {
   json j = json::object();
   j["request"] = CommandName(step.command);
@@ -85,7 +140,10 @@
   // UTF-8.
   for (const std::string& line : step.memo) memo.push_back(Latin1ToUtf8(line));
   j["memo"] = memo;
-  if (step.portFailed) j["portError"] = OpenFailureText(step.portFailure.kind);
+  if (step.portFailed) {
+    j["portError"] = OpenFailureText(step.portFailure.kind);
+    j["portFailure"] = PortFailureJson(step.portFailure);
+  }
   if (withExchanges) {
     json xs = json::array();
     for (const Exchange& x : step.exchanges) {
